When Google's user-info endpoint answers with a success status but the sign-in still gets no e-mail address from the reply, the error description ends at "(HTTP 200)", which reads as if nothing went wrong. The description should say what was wrong with such a reply, without quoting its contents, so that a log line points to the cause. The wording for refused requests and missing replies should stay as it is.

The user-info callback reports failure under one condition that covers four situations: no reply came, the status was not a success, the body gave no "email" value, or that value was not a string. The description is then built from the status and any provider error name in the body. With no status it ends in ": no reply", and otherwise it ends in the HTTP number plus whatever `providerErrorSuffix` returns. That works when the status itself is the failure, but a 200 reply that is unusable gets a description whose only detail is a success code.

Take a 200 reply with the body `{"id":"17"}`. Today it gives "Google's user info gave no e-mail address (HTTP 200)", and so does a 200 reply whose body is an HTML page. The causes are quite different: the first probably means that the e-mail scope was not granted, the second that something other than the endpoint answered. After the change, the first description ends in "(HTTP 200): the reply has no "email" member" and the second in "(HTTP 200): the reply could not be read as JSON". A body of `{"email":null}` gets its own ending, saying that the "email" is not a string.

I want the explanation to come after the existing text rather than replace it, because the prefix and the status are still useful and anyone searching logs for them keeps finding them. A 403 still ends after its parenthesis, and a missing reply still ends in ": no reply". The conditional expression that builds `detail` would become hard to read with three more outcomes, so the wording moves into a small function beside `emailOfIDToken`, and the callback only passes it the load result and the parsed reply. The error kind stays `Failed`, since the delegate should see the same outcome with a clearer description.

The parser also returns a `ReadError` with a message, and quoting that would be more precise. I prefer fixed wording. A user-info reply holds personal data, and descriptions end up in log lines, so I would rather not depend on what a parser message might include. The text says "could not be read as JSON" rather than "is not JSON" because the reader also refuses valid text nested deeper than 32 levels. A top-level array does parse, but `find` returns null for it, so it is reported as having no "email" member, which is true.

Tests should pin the full description for a 200 reply with an unreadable body, with no "email", and with a null "email". A 403 reply and a load without any reply should be pinned as well, to show that their wording is unchanged. It is also worth checking that the body's own text, such as the "17" above, does not appear in the description. Any existing test that compares the whole description for a 200 reply would need the longer text, so that still has to be checked.

@@ -48,6 +48,21 @@
     return std::nullopt;
   }
   return *email->asString();
+}
+
+/// The error description for a user-info load that gave no e-mail address. It says what was wrong
+/// with the reply but quotes none of it except the provider's error name, as the reply holds
+/// personal data and descriptions go into log lines.
+std::string noEmailDescription(const LoadResult& result, const std::optional<json::Value>& info) {
+  const std::string text = "Google's user info gave no e-mail address";
+  if (!result.statusCode) return text + ": no reply";
+  const std::string withStatus =
+      text + " (HTTP " + std::to_string(*result.statusCode) + providerErrorSuffix(info) + ")";
+  // A status that is no success is the reason by itself; after a success the reply is at fault.
+  if (!result.isSuccess()) return withStatus;
+  if (!info) return withStatus + ": the reply could not be read as JSON";
+  if (info->find("email") == nullptr) return withStatus + ": the reply has no \"email\" member";
+  return withStatus + ": the reply's \"email\" is not a string";
 }
 
 }  // namespace
@@ -151,14 +166,10 @@
         const std::optional<json::Value> info = json::parse(result.body).value;
         const json::Value* email = info ? info->find("email") : nullptr;
         if (!result.isSuccess() || email == nullptr || email->asString() == nullptr) {
-          const std::string detail =
-              result.statusCode
-                  ? " (HTTP " + std::to_string(*result.statusCode) + providerErrorSuffix(info) + ")"
-                  : std::string(": no reply");
           // If the attempt has ended meanwhile, by its time limit for example, finish ignores the
           // outdated number.
-          flow_.finish(attempt, SignInError{SignInError::Kind::Failed,
-                                            "Google's user info gave no e-mail address" + detail});
+          flow_.finish(attempt,
+                       SignInError{SignInError::Kind::Failed, noEmailDescription(result, info)});
           return;
         }
         signedIn_.emplace(attempt, GoogleAuthentication{*email->asString(), accessToken});
